The poll benchmarks time counting seats by race status for one player with one fixed question: status 2 or better. TPollData can also count the seats of every party at every status in one pass, but that path has no timing. Nor is there any figure for what the same table costs when it is asked for one count at a time. Please measure both ways of getting the full table on the same large country, so that we can judge when the one-pass count is worth using. The existing benchmarks should keep their names and what they measure.

BM_CountSeatsByStatus polls the country and then, in every timed iteration, makes a single call: CountSeatsByStatus for the first player, over the root, with status 2 and the or-better flag set. That gives the price of one number. It says nothing about a caller that wants the whole picture, meaning how many seats are tied, on the edge, ahead, solid and in a party's country, and for whom. TPollData declares CountSeatsByLeadingParty for exactly that purpose, and its header describes it as the same counts for every party and status at once. Nothing here times it.

A figure for the one-pass count is of little use alone, because the single-question benchmark does different work. Comparing the two would set one answer against a full table. I therefore want two benchmarks side by side: one that builds the table through repeated CountSeatsByStatus calls, and one that builds it through a single CountSeatsByLeadingParty call. Both use the same PollCountry shape and a poll set up in the same way, so the difference between them comes from the counting.

For the repeated version I loop over the game's players and, for each one, over the statuses from TPollData::kTie to TPollData::kCountry, without the or-better flag. The shape has three parties of two candidates, and each candidate has its own player, so that is six players times five statuses, or 30 calls per iteration. Two players of the same party ask for the same seats, so there are fewer distinct answers than calls. I keep the loop over players anyway, because CountSeatsByStatus takes a player and each campaign asks on its own behalf. Picking one player per party would need an assumption about player order that this benchmark has no reason to make. The comment on the new benchmark says that it counts per player, so nobody reads the ratio as a strict per-party comparison.

Another option is to turn status and or-better into benchmark arguments on BM_CountSeatsByStatus. That would change the reported name of an existing benchmark, and it would still time one question per run, so the reader would have to add up the runs to estimate a table. Separate benchmarks leave the existing name and its single call alone, so its figures stay comparable with earlier ones.

The existing loop has one detail that both new loops need. The fake game appends to raceCalls each time it describes a race, and the loop pauses the timer to clear that vector after every count. Repeating those lines twice more, with their comment, invites one copy to drift, so I move them into a small helper, ForgetRaceCalls, which takes the state and the game. BM_CountSeatsByStatus then calls the helper at the same point in its loop, with the same pause, clear and resume.

The clearing matters more in the repeated version. If every one of the 650 seats has its race described in each call, which is probable but depends on the implementation, 30 calls leave 19,500 entries in raceCalls after one iteration, against about 650 for a single pass. Without the clearing, the vector would grow for the whole run. Clearing once per iteration, outside the timer, is enough. The cost of appending inside the count stays in the timed part, as it already does, so the repeated version also carries more of the fake game's bookkeeping. That is worth remembering when reading the ratio.

For the one-pass version, the result is a LeadingSeats value that holds a vector. I store it in a local variable and pass that to DoNotOptimize, so the table has to be built. Its destruction falls inside the timed part, which is fair because a real caller pays for it too. Both new benchmarks create their poll with the first player as owner, as the existing count does, so ownership cannot account for a difference.

The opening comment of the file says that seats are counted by race status, and it should now mention both ways of asking. No new include is needed, since the player, poll and unit headers are already there. These benchmarks assert nothing; agreement between the two counts belongs in the model's own tests. Such a test could check that a player's count at status 3 without or-better equals what LeadingSeats::Of returns for that player's party at status 3.

@@ -1,6 +1,7 @@
 // Poll work on a country of the size of a large scenario: about 650 seats under 13 regions, 3
 // parties of 2 candidates. A poll takes every seat's, region's and the nation's general-election
-// record; the strategy screens and the computer players count seats by race status over it.
+// record; the strategy screens and the computer players count seats by race status over it, one
+// player and status at a time or every party and status in one pass.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,15 @@
     std::vector<TSeats*> records;
 };
 
+// The fake game records every race it describes; the record is no part of a count, so it is
+// emptied outside the timing.
+void ForgetRaceCalls(benchmark::State& state, FakeGame& game)
+{
+    state.PauseTiming();
+    game.raceCalls.clear();
+    state.ResumeTiming();
+}
+
 void BM_TakeSnapshot(benchmark::State& state)
 {
     PollCountry pollCountry;
@@ -62,12 +72,42 @@
     poll.TakeSnapshot(pollCountry.records);
     for (auto _ : state) {
         benchmark::DoNotOptimize(poll.CountSeatsByStatus(player, pollCountry.country.root.get(), 2, true));
-        // The fake game records every race it describes; the record is no part of the count.
-        state.PauseTiming();
-        game.raceCalls.clear();
-        state.ResumeTiming();
+        ForgetRaceCalls(state, game);
     }
 }
 BENCHMARK(BM_CountSeatsByStatus)->Unit(benchmark::kMillisecond);
 
+// The whole table asked one count at a time: every player's seats at each status, from a tie to
+// its country.
+void BM_CountSeatsEveryStatus(benchmark::State& state)
+{
+    PollCountry pollCountry;
+    FakeGame& game = pollCountry.country.game;
+    TPoliticalUnit* root = pollCountry.country.root.get();
+    TPollData poll(game.players.front().get(), &game);
+    poll.TakeSnapshot(pollCountry.records);
+    for (auto _ : state) {
+        for (const auto& player : game.players)
+            for (int status = TPollData::kTie; status <= TPollData::kCountry; ++status)
+                benchmark::DoNotOptimize(poll.CountSeatsByStatus(player.get(), root, status, false));
+        ForgetRaceCalls(state, game);
+    }
+}
+BENCHMARK(BM_CountSeatsEveryStatus)->Unit(benchmark::kMillisecond);
+
+// The same table for every party in one pass over the seats.
+void BM_CountSeatsByLeadingParty(benchmark::State& state)
+{
+    PollCountry pollCountry;
+    FakeGame& game = pollCountry.country.game;
+    TPollData poll(game.players.front().get(), &game);
+    poll.TakeSnapshot(pollCountry.records);
+    for (auto _ : state) {
+        TPollData::LeadingSeats seats = poll.CountSeatsByLeadingParty(pollCountry.country.root.get());
+        benchmark::DoNotOptimize(seats);
+        ForgetRaceCalls(state, game);
+    }
+}
+BENCHMARK(BM_CountSeatsByLeadingParty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
